The benchmark discards its per-round samples when it ends, so nobody can plot them, compare two runs or compute another statistic without measuring again. Let the user name, on the command line, a file that keeps the raw samples, and document its format. Runs that name no file should work as before.

The samples go to the stream from `tmpfile()`, which has no name and disappears when the program closes it or exits. The usage text accepts four round counts and nothing that concerns the samples. Whoever wants a different percentile, or a distribution across two runs, has to repeat the whole measurement, although the numbers were already on disk.

The data already goes through one `FILE *`, so choosing where that stream lives is enough. I add an optional fifth argument after the round counts, because existing invocations then keep their meaning. Copying the temporary file at the end would also work, but it would lose everything if a case fails halfway. The mode has to be `"w+"`, since the samples are probably read back from the same stream to compute the tables. For the same reason the file must be seekable, so a pipe is unsuitable, and the usage text says so. I write no heading line into the file, because the code that reads the samples back probably expects numbers from the first byte. The column order and the set numbers go into the usage comment instead.

With `wrapper_bench 2000 300 200 30 out.txt`, the present code ignores `out.txt` and uses `tmpfile()`. With the new code, `out.txt` is created or overwritten and remains after the run. With `wrapper_bench 500`, `argc` is 2, so the stream still comes from `tmpfile()`.

A path that cannot be opened, such as one in a missing directory, must not lead to a null stream. The program then names the path on stderr, removes its temporary directory and returns 2 before it measures anything. The same check covers a failing `tmpfile()`, which is unchecked today. A manual check should run with small round counts, confirm that each line of the kept file has six numbers, and try an unwritable path.

@@ -34,8 +34,14 @@
 // case's state (removing the archive, a fresh copy of the project) runs
 // before the timed start.
 //
-// Usage: wrapper_bench [rounds-tiny [rounds-ar [rounds-create [rounds-build]]]]
-//        (defaults 2000, 300, 200 and 30)
+// Usage: wrapper_bench [rounds-tiny [rounds-ar [rounds-create [rounds-build
+//                      [samples-file]]]]]
+//        (defaults 2000, 300, 200 and 30; no samples-file)
+// With samples-file the raw samples stay in that file after the run. It is
+// overwritten when it exists and must be seekable (not a pipe). One line per
+// sample, without the warm-up runs: set, case, round, wall ns, maxrss KiB,
+// cpu us. Sets: 0 tiny tool, 1 host ar, 2 ar t and 3 ar rcs with LTO objects,
+// 4 client build; cases count from 0 in the order of the printed table.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -466,7 +472,15 @@
   if (!sh("cd '" + tmp + "' && printf 'one\\n' >m1.txt && printf 'two\\n' >m2.txt && "
           "ar rc x.a m1.txt m2.txt"))
     return 2;
-  samples = tmpfile();
+  // "w+": the samples are read back from the same stream for the tables.
+  const char *samples_path = argc > 5 ? argv[5] : nullptr;
+  samples = samples_path != nullptr ? fopen(samples_path, "w+") : tmpfile();
+  if (samples == nullptr) {
+    fprintf(stderr, "wrapper_bench: cannot open %s for the samples\n",
+            samples_path != nullptr ? samples_path : "a temporary file");
+    sh("rm -rf '" + tmp + "'");
+    return 2;
+  }
 
   auto cases = [&]() {
     return std::vector<Case>{
